The time stamp and stored layout test tries no packet kind from 2 to 8. For the stored record it leaves the second word, opcode, kind, size and flags unchecked. Stored records depend on that layout, so the test should cover those kinds and pin every field.

The table in TimeStampsByKindAndTheStoredLayout has rows for kinds 0, 9, 10, 11, 12, 13, 14, 15 and 1, and the comment above the test names only kinds 1 and 13 as having no stamp. Kinds 2 to 8 are not tried, although the header of the trace packets gives stamps only to kinds 0, 9, 10, 11, 12, 14 and 15. If one of the missing kinds started to return field1 as a stamp, no row would catch it.

The record checks have a similar gap. word[0] is compared with c.stamp, which cannot work for a kind without a stamp, and word[2] is compared with 300. After that the test goes straight to trace_packet_from_record. A conversion back can only show that the two functions agree with each other: if both swapped the first two fields of kind 13, the packet would still come back intact while the stored record was wrong. So I want to check the record itself before it is converted back. The header says that only kind 10 swaps its first two fields, so the expected words follow directly from c.field1 and c.field2.

For the kind 10 row with fields 100 and 200, the present lines expect word[0] to be 200 and say nothing about word[1]; the new ones also expect word[1] to be 100. For kind 1 with the same fields, they expect 100 and then 200. Kind 9 is the case to be careful with: its stamp for 100 is 99, but the record must hold the plain 100, so I compare with field1 and not with the stamp. The opcode, kind, size and flags are compared with the values that the packet was given.

I add the seven kinds as rows of the same table, because the loop then applies both the stamp checks and the record checks to them. One row per line also lets SCOPED_TRACE point at the exact kind that fails. The existing checks all stay, even where word[0] is now compared twice, because the comparison with the stamp states a separate rule. The comment about kinds without a stamp has to name kinds 1 to 8 and 13. Kinds above 15 stay out, since this test is about the kinds that the table already spans.

@@ -51,7 +51,7 @@
 
 // The kind chooses where the stamp comes from. Kinds 0, 11, 12, 14 and 15 use field1 and kind 10
 // uses field2. Kind 9 uses field1 less one, so 100 gives 99, but 0 stays 0 instead of wrapping.
-// Kinds 1 and 13 have none.
+// Kinds 1 to 8 and 13 have none.
 TEST(TracePacketsTest, TimeStampsByKindAndTheStoredLayout) {
     struct Case {
         int line;
@@ -64,6 +64,13 @@
         {__LINE__, 14, 1, 2, 1},       {__LINE__, 15, 0, 2, 0},       {__LINE__, 10, 100, 200, 200},
         {__LINE__, 9, 100, 200, 99},   {__LINE__, 9, 0, 200, 0},      {__LINE__, 1, 100, 200, TRACE_NO_TIME_STAMP},
         {__LINE__, 13, 100, 200, TRACE_NO_TIME_STAMP},
+        {__LINE__, 2, 100, 200, TRACE_NO_TIME_STAMP},
+        {__LINE__, 3, 100, 200, TRACE_NO_TIME_STAMP},
+        {__LINE__, 4, 100, 200, TRACE_NO_TIME_STAMP},
+        {__LINE__, 5, 100, 200, TRACE_NO_TIME_STAMP},
+        {__LINE__, 6, 100, 200, TRACE_NO_TIME_STAMP},
+        {__LINE__, 7, 100, 200, TRACE_NO_TIME_STAMP},
+        {__LINE__, 8, 100, 200, TRACE_NO_TIME_STAMP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -85,7 +92,16 @@
             // stored number.
             EXPECT_EQ(record.word[0], c.stamp);
         }
+        // Only kind 10 swaps its first two fields. The others keep their order, and kind 9 stores
+        // field1 itself, not the stamp. The way back alone would not notice a swap made both ways.
+        const bool swapped = c.kind == 10;
+        EXPECT_EQ(record.word[0], swapped ? c.field2 : c.field1);
+        EXPECT_EQ(record.word[1], swapped ? c.field1 : c.field2);
         EXPECT_EQ(record.word[2], 300u);
+        EXPECT_EQ(record.opcode, 0xe1a00000u);
+        EXPECT_EQ(record.kind, c.kind);
+        EXPECT_EQ(record.size, 2);
+        EXPECT_EQ(record.flags, 0x1234);
         TracePacket back = trace_packet_from_record(record);
         // The way back must undo any reordering, which needs the kind to survive in the record.
         // Comparing bytes covers the whole object, not just the named fields.
